Keyed skin bitmaps are handled pixel row by pixel row, and this shows in two ways. A mask turns into at least one rectangle for every row that has visible pixels, so even a plain rectangular shape becomes a long list. DrawTransparent also paints stray black when its source area reaches past the source bitmap, although areas are documented as clipped to the images.

Rows with the same outline should share rectangles while the shape covers the same pixels as today. Target pixels with no source pixel behind them should stay unchanged. Copying should avoid a per-pixel call for RGB32 targets.

MaskRegion and DrawTransparent answer the same question, namely which pixels of a row do not have the key colour. MaskRegion answers it with nested while loops that also handle the part of the widget that the image does not cover. DrawTransparent answers it again with a SameColor test on each pixel. Neither result is reused beyond a single row or a single pixel, and both problems I want to solve sit in that code.

In MaskRegion, each run is appended as QRect(start, y, x - start, 1), so every rectangle is exactly one pixel high. The resulting shape is correct, but its description grows with the height of the widget. For a widget of 100 by 40 pixels whose mask covers it and has no key pixels, the present loop gives 40 rectangles, although one rectangle of 100 by 40 describes the same area.

This matters because the region ends up as a widget mask. UIWnd, for example, passes the result of MaskRegion to SetWidgetShape for the whole window, and Qt probably has to hand those rectangles on to the window system. I do not claim a measured cost, but a long list that says nothing more than a short one is worth avoiding at the point where it is built.

The problem in DrawTransparent is a wrong result. It takes source.copy(sourceArea) and converts that to RGB32. QImage::copy accepts a rectangle that reaches outside the image and fills the missing part with pixel value 0, which is black for an RGB32 source. The loop then sees an ordinary colour and paints it, unless the key colour happens to be black. The declared contract says that areas are clipped to the images, so those target pixels should stay as they are.

A small example shows it. The source is a red RGB32 image 8 pixels wide and 1 high, the source area starts at x=6 with width 4, the target area is also 4 by 1, and the key is magenta. The present code copies source columns 6 and 7, gets two black pixels for columns 8 and 9, and paints two red pixels followed by two black ones. With the new code the two red pixels are painted and the other two target pixels keep their old values.

My plan is to describe a row as a list of runs, each with a start and an end that is not included, and to let one helper, FindRuns, produce that list for any range of columns. MaskRegion then decides what to do with the runs of neighbouring rows, and DrawTransparent decides where to write them. What lies outside the image remains a matter for each function, because the two need opposite answers: uncovered widget pixels belong to the shape, while missing source pixels must not be painted.

For the region, I keep the runs of the band being built and the row where it starts. When a row has different runs, the band is turned into rectangles of its full height and a new band begins. After the last row, the band still open is closed at the widget height. The output still goes from top to bottom and from left to right, and all rectangles of one band share the same top and height, which is what QRegion::setRects requires. An alternative is to unite rectangles through QRegion operations, but that builds many intermediate regions when the data already arrives in the right order.

The uncovered tail needs care. If the last run ends exactly where the covered part ends, it is lengthened to the widget width; otherwise a separate run is appended for the tail. With width 10, an image 6 wide and the key only at x=2, this gives [0,2) and [3,10), as now. Rows below the image have rowCovered equal to 0, so they get the single run [0,10). If that image is 4 rows high with the same key column in every row, and the widget is 8 high, the present code gives 12 rectangles and the new code gives 3.

Rows made entirely of key pixels, in an image that spans the width, have no runs at all. They form a band that emits nothing, and they still separate the bands above and below them, because the run lists differ. If the whole mask has the key colour and covers the widget, no rectangle is emitted and the region is empty, just as it is today. A widget size without any rows also yields nothing, since the open band has no runs when it is closed.

For DrawTransparent, clipping the source area and shrinking the target area in proportion looks like the obvious fix. I reject it because rounding the new edges could shift which source pixel a stretched target pixel takes. Instead I keep the piece at the full size of the source area and give the missing part the key colour. The existing scaling step then works on an image of the same size as before, and the missing part is skipped like any other key pixel. If target columns double in the red example, the last four of eight stay unchanged.

A source area that does not touch the source at all has to be caught before the piece is built. The intersection of disjoint rectangles is a null QRect, and QImage::copy treats a null rectangle as a request for the whole image, so without an early return the helper would copy the wrong thing. When the area lies fully inside the source, the helper returns the converted copy directly, and the pixels passed to scaling are those used today.

Writing whole runs also makes the per-pixel setPixel call unnecessary for an RGB32 target, where a scan line can be written directly. One detail must be preserved: setPixel forces the top byte of an RGB32 pixel to 0xFF, and Qt relies on that, so the direct path sets the same byte. Every other target format keeps setPixel, since it performs the conversion that the format needs. The run columns come from the clipped rectangle, so the direct write cannot leave the target row.

The functions keep their signatures, and the shapes cover the same pixels. What a caller can notice is that the region contains fewer rectangles, and that its rectangle list or an equality comparison with another region may therefore differ from before. I expect callers to use it only as a shape, although any code that counts rectangles still has to be checked. The other visible difference is that a source area reaching outside its bitmap leaves the corresponding target pixels alone.

Tests should compare the region with the mask pixel by pixel, including an image smaller than the widget, and also pin the rectangle count for an opaque mask and for the 10 by 8 example. For DrawTransparent, I want a source area that overhangs each edge, one entirely outside the source, and a stretched overhang, each over a target prefilled with a recognisable colour. One case with a target format other than RGB32 should confirm that both write paths give the same colours.

@@ -2,8 +2,9 @@
  * Turns skin bitmaps into Qt images, widget shapes and painted pixels. Images are loaded and
  * converted to RGB32 so that the scan-line loops can read each pixel as a QRgb. The key colour is
  * compared on its red, green and blue bytes only. Pixels of that colour are cut out of a widget's
- * shape by MaskRegion and ApplyMaskRegion, or left unpainted by DrawTransparent. RenderFace runs a
- * control's paint function on a black offscreen image.
+ * shape by MaskRegion and ApplyMaskRegion, or left unpainted by DrawTransparent; both read a row as
+ * runs of the remaining pixels. RenderFace runs a control's paint function on a black offscreen
+ * image.
  */
 #include "skin/controls/Drawing.h"
 
@@ -13,6 +14,8 @@
 #include <QVector>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -20,6 +23,62 @@
 // The alpha byte is ignored, so 0xFF102030 and 0x00102030 count as the same colour.
 bool SameColor(QRgb a, QRgb b) {
     return (a & 0x00FFFFFF) == (b & 0x00FFFFFF);
+}
+
+// Neighbouring pixels of one row, from start up to but not including end.
+struct Run {
+    int start;
+    int end;
+};
+
+bool operator==(const Run& a, const Run& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// Fills runs, left to right, with the non-key pixels of the columns [begin, end) of a row.
+void FindRuns(const QRgb* line, int begin, int end, QRgb keyColor, QVector<Run>& runs) {
+    runs.clear();
+    int x = begin;
+    while (x < end) {
+        const int start = x;
+        while (x < end && !SameColor(line[x], keyColor))
+            ++x;
+        if (x > start)
+            runs.append(Run{start, x});
+        while (x < end && SameColor(line[x], keyColor))
+            ++x;
+    }
+}
+
+// The area of the source as an RGB32 image of the area's size. The part outside the source gets the
+// key colour, so it stays unpainted. The area must touch the source.
+QImage SourcePiece(const QImage& source, const QRect& area, QRgb keyColor) {
+    const QRect inside = area.intersected(source.rect());
+    const QImage part = source.copy(inside).convertToFormat(QImage::Format_RGB32);
+    if (inside == area)
+        return part;
+    QImage piece(area.size(), QImage::Format_RGB32);
+    piece.fill(keyColor);
+    const QPoint offset = inside.topLeft() - area.topLeft();
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(piece.scanLine(offset.y() + y));
+        std::copy_n(from, part.width(), to + offset.x());
+    }
+    return piece;
+}
+
+// Writes count pixels into row y of the target from column x on; all must lie inside the target.
+void WritePixels(QImage& target, int x, int y, const QRgb* from, int count) {
+    if (target.format() == QImage::Format_RGB32) {
+        // Qt relies on a top byte of 0xFF in RGB32 pixels; setPixel sets it too.
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y)) + x;
+        std::transform(from, from + count, to, [](QRgb pixel) { return pixel | 0xFF000000; });
+        return;
+    }
+    // Other formats need the conversion done by setPixel.
+    for (int i = 0; i < count; ++i)
+        target.setPixel(x + i, y, from[i]);
 }
 
 } // namespace
@@ -47,31 +106,38 @@
     // the shape.
     const int coveredWidth = qMin(width, image.width());
     const int coveredHeight = qMin(height, image.height());
-    // One band per row: the runs of non-key pixels, plus what the image does not
-    // cover. Rows are emitted top to bottom, runs left to right, as QRegion's
+    // One band per group of neighbouring rows with equal runs: the non-key pixels, plus what the
+    // image does not cover. Bands are emitted top to bottom, runs left to right, as QRegion's
     // banded form wants them.
     QVector<QRect> rects;
+    QVector<Run> runs;
+    QVector<Run> bandRuns;
+    int bandTop = 0;
+    auto endBand = [&](int bottom) {
+        for (const Run& run : bandRuns)
+            rects.append(QRect(run.start, bandTop, run.end - run.start, bottom - bandTop));
+    };
     for (int y = 0; y < height; ++y) {
         const QRgb* line =
             y < coveredHeight ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
         // Rows below the image have no covered pixels, so each yields a single full-width run.
         const int rowCovered = line ? coveredWidth : 0;
-        int x = 0;
-        while (x < width) {
-            while (x < rowCovered && SameColor(line[x], keyColor))
-                ++x;
-            // Reached when a row ends in key pixels, which can only happen where the image spans
-            // the full width.
-            if (x >= width)
-                break;
-            const int start = x;
-            // A run goes through non-key pixels and then through the whole uncovered tail.
-            // Example: width 10, image 6 wide, key colour only at x=2 gives runs [0,2) and [3,10).
-            while (x < width && (x >= rowCovered || !SameColor(line[x], keyColor)))
-                ++x;
-            rects.append(QRect(start, y, x - start, 1));
+        FindRuns(line, 0, rowCovered, keyColor, runs);
+        // The uncovered tail lengthens a run that reaches it, or else is a run of its own.
+        // Example: width 10, image 6 wide, key colour only at x=2 gives runs [0,2) and [3,10).
+        if (rowCovered < width) {
+            if (!runs.isEmpty() && runs.last().end == rowCovered)
+                runs.last().end = width;
+            else
+                runs.append(Run{rowCovered, width});
         }
-    }
+        if (runs != bandRuns) {
+            endBand(y);
+            bandRuns.swap(runs);
+            bandTop = y;
+        }
+    }
+    endBand(height);
     QRegion region;
     // An all-key image gives no rects and so an empty region; SetWidgetShape turns that into a
     // mask covering nothing.
@@ -103,24 +169,28 @@
                      const QRect& sourceArea, QRgb keyColor) {
     if (targetArea.isEmpty() || sourceArea.isEmpty() || source.isNull() || target.isNull())
         return;
-    const QImage piece = source.copy(sourceArea).convertToFormat(QImage::Format_RGB32);
+    // An area wholly outside the source has no pixels to copy.
+    if (!sourceArea.intersects(source.rect()))
+        return;
+    const QImage piece = SourcePiece(source, sourceArea, keyColor);
     // Scaling happens only on a size mismatch; FastTransformation takes the nearest pixel.
     const QImage stretched =
         piece.size() == targetArea.size()
             ? piece
             : piece.scaled(targetArea.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // Clipping keeps setPixel inside the target. Offsets into stretched are taken from
+    // Clipping keeps WritePixels inside the target. Offsets into stretched are taken from
     // targetArea's origin, so with a target area starting at x=-5, target column 0 reads stretched
     // column 5.
     const QRect clipped = targetArea.intersected(target.rect());
+    const int firstColumn = clipped.left() - targetArea.left();
+    QVector<Run> runs;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         const QRgb* from =
             reinterpret_cast<const QRgb*>(stretched.constScanLine(y - targetArea.top()));
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const QRgb pixel = from[x - targetArea.left()];
-            if (!SameColor(pixel, keyColor))
-                target.setPixel(x, y, pixel);
-        }
+        FindRuns(from, firstColumn, firstColumn + clipped.width(), keyColor, runs);
+        for (const Run& run : runs)
+            WritePixels(target, targetArea.left() + run.start, y, from + run.start,
+                        run.end - run.start);
     }
 }
 
